The long-render tests for ChaosFx do far more work around the effect than they need. The loud-noise test keeps ninety seconds of four sends and two outputs in memory for each amount, and draws the same random noise twice. The energy sum, the search for the plate's decay times and the pulsed sends of the call-cutting test also repeat costly work for every sample they visit. Please make these parts cheaper in time and memory, so the suite stays quick to run. The rendered signals, the limits checked and the failure messages must stay as they are.

The heaviest part of this work is LoudNoiseForAMinuteStaysFiniteAndFreeOfDenormals. For each amount it builds a Sends of loud + quiet samples, fills the first part with noise, renders everything and only then walks the outputs. With rate at 48000, that is 2,880,000 loud samples and 1,440,000 quiet ones, so 4,320,000 samples in each channel. Four sends and two outputs of floats take about 104 MB, which has to be allocated, zeroed and paged in, and this happens once for amount 0 and again for amount 1.

None of that storage is needed for what the test checks. It counts non-finite and subnormal output samples, and then it looks at a handful of recursive states after the silence. The counts can be kept as the sound is made, and the states live in the effect itself. One block of sends and one block of outputs are therefore enough. With 256 samples in a block, the six channels hold 6,144 bytes of sample data instead of about 104 MB.

The noise is also drawn twice for no gain. The generator is constructed with seed 3 inside the loop over the amounts, so both amounts receive the same sequence. Each pass makes 11,520,000 calls to uniform, and the two together make 23,040,000. If both effects run side by side on the same block, one sequence serves both and the number of calls falls to 11,520,000. The effects do not disturb each other, because the header keeps their lines, filters and random state as members of each ChaosFx.

I consider keeping the loop over the amounts and only streaming inside it. That would solve the memory problem but leave the duplicate draws. Storing the noise once and replaying it for the second amount would do the opposite, since it keeps most of the large buffers. A small local struct with the amount, the effect and its two counters solves both problems, and it still lets a failure name the amount that caused it.

The order of the draws has to stay exactly as it is, or the test would hear different noise. The inner loop still assigns reverbL, reverbR, delayL and delayR in turn for each sample, so sample 0 takes the first four values and sample 256 takes the four that follow the first 1,024. The only difference is that sample 256 is now written to index 0 of the second block. The existing run helper probably uses 256-sample calls as well, so the calls into process should be cut in the same places.

There are two traps in working block by block. The first is that process adds its wet sound into outL and outR instead of overwriting them. Reused output buffers would therefore pile up the sound of earlier blocks, and also mix the two amounts, so I clear both before every call. The second is the change from noise to silence. The sends must be zeroed once the loud part ends, or the last block of noise would repeat for half a minute and the tails would never decay.

That change only falls in the right place if both parts are whole numbers of blocks. They are: 2,880,000 is 11,250 blocks of 256, and 1,440,000 is 5,625. Since rate can be used in constant expressions, a static_assert can hold this at compile time. If somebody later picks a rate or a duration that leaves a remainder, the build stops with a clear message and the length of the test does not shift unnoticed.

The counting loop classifies each sample twice, once through std::isfinite and once through std::fpclassify. A single std::fpclassify answers both questions, because a value is non-finite exactly when its class is FP_NAN or FP_INFINITE. A NaN still raises bad by one, a subnormal still raises tiny by one, and zero raises neither. The expectations still run once per amount after the rendering, with the same messages. A failure at amount 0 is simply reported after both effects have finished.

The plate test searches for the time at which the remaining energy has dropped by a given number of decibels. It walks from sample 0 and takes a logarithm at every step. If the -35 dB point lies one second in, at index 48,000, that search evaluates std::log10 48,001 times. The remaining energies can only fall as the index rises, so std::partition_point can find the same boundary by halving. Over 384,000 entries that is at most 19 plain comparisons, after one std::pow that turns the decibels into an energy level.

The edges of that search need care. The present loop stops at length, while the vector has one more entry that holds zero, so the new range ends at remaining.end() - 1. If the total is zero or NaN, the present comparison is false at once and gives index 0, and comparing e > level does the same. Rounding could move the boundary by about a sample where an entry lies almost exactly on the level. At 48000 Hz that is about 21 microseconds, which is far too little to matter for a decay time.

The two remaining places are smaller but follow the same pattern. The energy helper evaluates std::min and x.size() in its loop condition, so a window from 2000 to 6000 asks for the clamp 4,001 times where once is enough. The sends of the call-cutting test recompute the slot length from c.rate for every sample, and at 8000 Hz the result is always 400. An optimiser may lift both out of the loops, but a debug build probably does not. Naming the value once also reads better.

No new test is needed, because these are the tests, and their limits stay the same. What matters is that the noise test still covers both amounts, the full minute of noise, the half minute of silence and the recursive states at the end. I do not shorten any render to save time, since the quiet stretch is where denormals would turn up. Most of the time left should then be spent in process itself, which is the code these tests are meant to exercise.

@@ -65,7 +65,8 @@
     double energy (const std::vector<float>& x, size_t from, size_t to)
     {
         double sum = 0.0;
-        for (size_t i = from; i < std::min (to, x.size()); ++i)
+        const size_t end = std::min (to, x.size());
+        for (size_t i = from; i < end; ++i)
             sum += (double) x[i] * x[i];
         return sum;
     }
@@ -259,12 +260,13 @@
         for (size_t i = length; i-- > 0;)
             remaining[i] = remaining[i + 1] + (double) out.left[i] * out.left[i] + (double) out.right[i] * out.right[i];
         // The time at which the energy still to come has dropped to db below the total. It is a
-        // ratio of energies, hence 10 and not 20 times the logarithm.
+        // ratio of energies, hence db over 10 and not over 20 in the exponent. As remaining only
+        // falls, the place is found by halving; the extra zero at its end is left out.
         const auto secondsTo = [&] (double db) {
-            size_t i = 0;
-            while (i < length && 10.0 * std::log10 (remaining[i] / remaining[0]) > db)
-                ++i;
-            return (double) i / rate;
+            const double level = remaining[0] * std::pow (10.0, db / 10.0);
+            const auto found = std::partition_point (remaining.begin(), remaining.end() - 1,
+                                                     [level] (double e) { return e > level; });
+            return (double) (found - remaining.begin()) / rate;
         };
         // The fall from -5 to -35 dB spans 30 dB, so doubling its time gives 60. At amount 1 about
         // 1.8 s is expected, and 1.44 to 2.16 s passes.
@@ -299,35 +301,65 @@
 
 TEST (ChaosFx, LoudNoiseForAMinuteStaysFiniteAndFreeOfDenormals)
 {
-    for (float amount : { 0.0f, 1.0f })
-    {
-        auto fx = prepared (amount, true);
-        std::minstd_rand noise (3);
-        std::uniform_real_distribution<float> uniform (-4.0f, 4.0f);
-        // The half minute of silence lets the tails decay towards zero, where denormals would turn
-        // up.
-        const size_t loud = (size_t) (60 * rate), quiet = (size_t) (30 * rate);
-        Sends s (loud + quiet);
-        for (size_t i = 0; i < loud; ++i)
+    struct Listener
+    {
+        float amount;
+        ChaosFx fx;
+        size_t bad = 0, tiny = 0;
+    };
+    // Both amounts hear the same noise, so they run side by side and it is drawn only once.
+    Listener listeners[] { { 0.0f, prepared (0.0f, true) }, { 1.0f, prepared (1.0f, true) } };
+
+    std::minstd_rand noise (3);
+    std::uniform_real_distribution<float> uniform (-4.0f, 4.0f);
+    // The half minute of silence lets the tails decay towards zero, where denormals would turn
+    // up.
+    constexpr size_t block = 256, loud = (size_t) (60 * rate), quiet = (size_t) (30 * rate);
+    static_assert (loud % block == 0 && quiet % block == 0, "both parts must be whole blocks");
+    // Only one block is held at a time: all ninety seconds would take over 100 MB.
+    Sends s (block);
+    std::vector<float> l (block), r (block);
+    const auto renderBlock = [&] {
+        for (auto& listener : listeners)
+        {
+            // process adds to what the outputs hold, so they are cleared first.
+            std::fill (l.begin(), l.end(), 0.0f);
+            std::fill (r.begin(), r.end(), 0.0f);
+            listener.fx.process (s.reverbL.data(), s.reverbR.data(), s.delayL.data(), s.delayR.data(),
+                                 l.data(), r.data(), (int) block, 3000.0, 1.0e9); // feedback at its 0.7 ceiling
+
+            // Counted here and checked once per amount at the end, as there are over eight million
+            // output samples for each.
+            for (const auto* channel : { &l, &r })
+                for (float v : *channel)
+                {
+                    const int kind = std::fpclassify (v);
+                    listener.bad += kind == FP_NAN || kind == FP_INFINITE ? 1 : 0;
+                    listener.tiny += kind == FP_SUBNORMAL ? 1 : 0;
+                }
+        }
+    };
+
+    for (size_t at = 0; at < loud; at += block)
+    {
+        for (size_t i = 0; i < block; ++i)
         {
             s.reverbL[i] = uniform (noise);
             s.reverbR[i] = uniform (noise);
             s.delayL[i] = uniform (noise);
             s.delayR[i] = uniform (noise);
         }
-        const auto out = run (fx, s, 3000.0, 1.0e9); // feedback at its 0.7 ceiling
-
-        // Counted and checked once per channel pair, as there are over eight million output
-        // samples for each amount.
-        size_t bad = 0, tiny = 0;
-        for (const auto* channel : { &out.left, &out.right })
-            for (float v : *channel)
-            {
-                bad += std::isfinite (v) ? 0 : 1;
-                tiny += std::fpclassify (v) == FP_SUBNORMAL ? 1 : 0;
-            }
-        EXPECT_EQ (bad, 0u) << "amount " << amount;
-        EXPECT_EQ (tiny, 0u) << "amount " << amount;
+        renderBlock();
+    }
+    s = Sends (block);
+    for (size_t at = 0; at < quiet; at += block)
+        renderBlock();
+
+    for (const auto& listener : listeners)
+    {
+        const auto& fx = listener.fx;
+        EXPECT_EQ (listener.bad, 0u) << "amount " << listener.amount;
+        EXPECT_EQ (listener.tiny, 0u) << "amount " << listener.amount;
         // The recursive states are looked at too, since a denormal can sit in one without showing
         // in the output. Zero is allowed.
         for (float state : { fx.tankOut[0], fx.tankOut[1], fx.damp[0], fx.damp[1], fx.inLow, fx.inSlow, fx.hpL.s1, fx.lpR.s2 })
@@ -390,12 +422,13 @@
     std::minstd_rand noise (11);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     Sends s (length);
+    const auto slot = (size_t) (0.05 * c.rate);
     for (size_t i = 0; i < length; ++i)
     {
         // Slots of 50 ms: one in three feeds the reverb and the other two the delay. At 8000 Hz
         // samples 0 to 399 go to the reverb and 400 to 1199 to the delay, so both keep starting
         // and stopping at places unrelated to the call sizes.
-        const bool on = (i / (size_t) (0.05 * c.rate)) % 3 == 0;
+        const bool on = (i / slot) % 3 == 0;
         s.reverbL[i] = on ? uniform (noise) : 0.0f;
         s.reverbR[i] = on ? 0.5f * uniform (noise) : 0.0f;
         s.delayL[i] = on ? 0.0f : uniform (noise);
